The export tests do the same work more than once. The chip count test builds a new tree of several hundred chips for each of its four cases, although each case that must warn is the preceding one plus a single chip. The core-only test exports style 1 twice from an unchanged tree, and the helper that assembles the expected text copies each line several times. Please remove this repeated work so that the tests stay cheap to run. The expected texts, chip sums and warning results must still be checked exactly as they are today.

The most expensive part of these tests is the setup of ChipCountWarningCountsWheelsTwice. It has four cases, {510, 0}, {511, 0}, {0, 255} and {1, 255}, and each one starts from a fresh Tree and adds its chips in a loop. That makes 510, 511, 255 and 256 calls to AddChild, or 1532 in total, and each call creates a new chip with its own key amounts and child list.

Half of that is repetition. The loop adds wheels first and plain chips afterwards, so the tree for {511, 0} is the tree for {510, 0} with one more chip at the end. In the same way, {1, 255} is {0, 255} plus one chip. If I keep the tree after the export at the limit and add one chip to it, I get the same shape with 511 and 256 calls, which is 767 in total.

For that to hold, the chip added later has to land where the single loop would put it. The present loop makes every fourth new chip the next parent by testing i % 4 == 3, where i runs over wheels and chips together. If each growth step restarted its own count at 0, the parent would move at other places. I therefore keep the running count in a small struct, Chain, next to the Tree it owns and the current parent. Its Grow function continues from that count, so growing by 255 wheels and then by 1 chip gives the same structure as one loop over 256.

Reusing a tree after an export is safe because ExportModel takes a const ChipStat& and returns its result by value. The chip sum of the first export is held in its own ExportedModel, so the later growth cannot change it. The children are reached through shared pointers, so constness of the root alone does not strictly protect them, but an export that altered the tree would be a defect in its own right. The exact sum checked after the growth would probably expose one that affected the count.

The checks keep their values. For 510 chips the sum is 1 + 510 + 0, which is 511, and TooManyChips must be false because the limit is 511 and the comparison is strictly greater. After one more chip the sum is 512 and the warning must be true. For 255 wheels the sum is 1 + 0 + 510, again 511 without a warning, and one more chip again gives 512 with one. These are the same four sums and four results that the present table yields.

The warn column is no longer needed, because each row now describes a model at the limit and the test itself takes the step over it. I find this clearer as well: the subject of the test is the boundary, and one chip crossing it on the same tree shows that directly. I considered keeping the four rows and carrying the tree from one row to the next, but then the order of the rows would matter silently, and a row inserted later could break the others. Two independent trees, each with its own pair of exports, avoid that.

I keep all four exports in this test. The sum has to be computed both at the limit and above it, so neither export of a pair is redundant. Shrinking the models is not an option either, because the boundary is the simulator's real limit and a smaller tree would not reach it.

CoreOnlyInBothStyles has a smaller repetition. It exports the same core four times: style 1, style 2, style 3, and style 1 again as the reference for style 3. Nothing changes the tree between these calls, so I store the first style 1 text in sameLine, compare it with the literal lines, and compare style 3 with it later. Three exports remain, and style 3 is still held to a text that has itself been checked line by line.

The remaining cost is in Lines. Its parameter is a const std::vector<std::string>&, and the test passes it a braced list of literals. Each literal first becomes a std::string in the initializer list and is then copied into the vector, because initializer list elements are const. The loop then creates a third string with line + "\r\n" before appending it. The nine lines of the style 1 core-only text thus go through 27 string objects. Many of them are short enough to need no heap allocation, so the saving is modest, but none of these copies serves a purpose.

I change the parameter to std::initializer_list<std::string_view>, so the literals are only referred to. The function adds up the final size, reserves it once and appends each line and its CRLF directly. For {"Val{", "}"} both versions return "Val{\r\n}\r\n", which is 9 characters, and the last line keeps its line ending. The views do not outlive the call, since the returned string owns its characters. The braced form of the calls stays valid, and std::string_view fits the language version, because the export header already relies on inline constexpr variables from C++17.

A single raw literal for each expected text would avoid the helper altogether, but it would bury the CRLF endings in long strings and make a mismatch harder to read. The list with one entry per output line is worth keeping. The helper needs <cstddef>, <initializer_list> and <string_view>, while <vector> had its use in the old parameter and can go.

No new test is needed, because the existing expectations are what must survive. What they have to pin down is the exact text of the core-only export in styles 1 and 2, the equality of style 3 with style 1, and the sums 511 and 512 on both sides of the warning. I claim no measured gain: the certain result is just over half of the former chip creations in the count test (767 + 767 is just above 1532, so it is almost exactly half), one export fewer for the bare core, and fewer string copies.

@@ -3,16 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace vte {
 namespace {
 
 // Ends every line with CRLF, the last one included, as the export writes them.
-std::string Lines(const std::vector<std::string>& lines) {
+std::string Lines(std::initializer_list<std::string_view> lines) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  std::size_t size = 0;
+  for (std::string_view line : lines) size += line.size() + kLineEnd.size();
   std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
+  text.reserve(size);
+  for (std::string_view line : lines) text.append(line).append(kLineEnd);
   return text;
 }
 
@@ -24,16 +30,32 @@
   Tree() { counter.last = 5; }  // the view's markers took 2..5
 };
 
+// A tree that can grow further after an export. Every fourth new chip becomes the next parent, so
+// each parent carries four children and the chain grows deep without crowding any one chip.
+struct Chain {
+  Tree tree;
+  ChipRef parent = tree.core;
+  int added = 0;  // over all calls of Grow, so that growing in steps gives the same tree
+
+  void Grow(int count, int type) {
+    for (int i = 0; i < count; ++i) {
+      ChipRef next = parent->AddChild(tree.counter, type, kVecNorth);
+      if (added % 4 == 3) parent = next;
+      ++added;
+    }
+  }
+};
+
 TEST(ModelExportTest, CoreOnlyInBothStyles) {
   Tree t;
   // Style 1 keeps each opening brace on its head line, while style 2 puts it on a line of its own;
   // an empty chip's {} stays on its body line in both.
-  EXPECT_EQ(ExportModel(*t.core, 1).text,
-            Lines({"Val{", "}", "Key{", "}", "Body {", "\tCore(){}", "}", "Script {", "}"}));
+  const std::string sameLine = ExportModel(*t.core, 1).text;
+  EXPECT_EQ(sameLine, Lines({"Val{", "}", "Key{", "}", "Body {", "\tCore(){}", "}", "Script {", "}"}));
   EXPECT_EQ(ExportModel(*t.core, 2).text,
             Lines({"Val", "{", "}", "Key", "{", "}", "Body", "{", "\tCore(){}", "}", "Script", "{", "}"}));
   // A style the reader could not read (no block heads) is written as style 1.
-  EXPECT_EQ(ExportModel(*t.core, 3).text, ExportModel(*t.core, 1).text);
+  EXPECT_EQ(ExportModel(*t.core, 3).text, sameLine);
 }
 
 TEST(ModelExportTest, ChipWithVariableAndJetWithColour) {
@@ -121,24 +143,26 @@
 }
 
 TEST(ModelExportTest, ChipCountWarningCountsWheelsTwice) {
+  // Both models fill the simulator's limit exactly, with the core as one chip and a wheel as two.
+  // One more chip on the same tree then brings the warning, without building the tree again.
   const struct {
     int chips;
     int wheels;
-    bool warn;
-  } cases[] = {{510, 0, false}, {511, 0, true}, {0, 255, false}, {1, 255, true}};
-  for (const auto& c : cases) {
+  } atLimit[] = {{510, 0}, {0, 255}};
+  for (const auto& c : atLimit) {
     SCOPED_TRACE(c.chips);
-    Tree t;
-    ChipRef parent = t.core;
-    // Wheels come first. Every fourth new chip becomes the next parent, so each parent carries
-    // four children and the chain grows deep without crowding any one chip.
-    for (int i = 0; i < c.chips + c.wheels; ++i) {
-      ChipRef next = parent->AddChild(t.counter, i < c.wheels ? kTypeWheel : kTypeChip, kVecNorth);
-      if (i % 4 == 3) parent = next;
-    }
-    const ExportedModel model = ExportModel(*t.core, 1);
-    EXPECT_EQ(model.chipSum, 1 + c.chips + 2 * c.wheels);
-    EXPECT_EQ(model.TooManyChips(), c.warn);
+    const int fullSum = 1 + c.chips + 2 * c.wheels;
+    Chain chain;
+    chain.Grow(c.wheels, kTypeWheel);
+    chain.Grow(c.chips, kTypeChip);
+    const ExportedModel full = ExportModel(*chain.tree.core, 1);
+    EXPECT_EQ(full.chipSum, fullSum);
+    EXPECT_FALSE(full.TooManyChips());
+
+    chain.Grow(1, kTypeChip);
+    const ExportedModel over = ExportModel(*chain.tree.core, 1);
+    EXPECT_EQ(over.chipSum, fullSum + 1);
+    EXPECT_TRUE(over.TooManyChips());
   }
 }
 
